The tests describe Distinct and Length as ignoring corners that repeat, which leaves open what happens to a corner the path returns to later. Pin down that such a corner stays in the line and its segments count, so detours are drawn in full.

The opening comment says that Distinct and Length "ignore corners that repeat". PointerLine promises something narrower: only a corner that repeats the one directly before it is dropped, because a segment of length zero has no direction to draw along. A path that goes into a side passage and comes out again visits the same corner twice with another corner in between. Both visits bound real segments, so both belong in the line.

The last check before the scroll test feeds Grown two equal neighbouring corners, (1, 0, 1) twice, and expects one point. That result fits either reading of "repeat", since a version that discards every position seen earlier also returns one point. I want an input on which the two readings disagree: (0, 0, 0), (6, 0, 0), (6, 0, 4), (6, 0, 0), (10, 0, 0), with segments of 6, 4, 4 and 4. Distinct should return all five corners, and Length should be 18. If the second (6, 0, 0) were dropped, four corners would remain and a diagonal from (6, 0, 4) to (10, 0, 0) would bring the length to about 15.66.

Grown needs the same path at two lengths. A length of 12 uses up 6 and 4 and ends 2 into the way back, at (6, 0, 2). A length of 16 passes (6, 0, 0) for the second time and ends at (8, 0, 0), so the expected list contains that corner twice. Both lengths end inside a segment, so these checks concern the returning corner alone and not how a cut exactly on a corner is handled.

I give this its own test, because it states the opposite outcome from the check on neighbouring equal corners and its name can say so. The path stays local, as I need it nowhere else. The opening comment has to say "repeat the one before", otherwise it would contradict the new expectations. PointerLine itself should need no change, since its documented contract already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the pointer's line without a scene: fixed corner lists go into the static
  * functions of PointerLine, and the results are compared with points and steps worked out by hand.
- * Grown cuts a path at a given length, Distinct and Length ignore corners that repeat, and
- * ScrollStep turns a frame time and the steering into a scroll step.
+ * Grown cuts a path at a given length, Distinct and Length ignore corners that repeat the one
+ * before, and ScrollStep turns a frame time and the steering into a scroll step.
  */
 #include "game/progression/pointers/PointerLine.h"
 
@@ -78,6 +78,19 @@
     ExpectPoints(PointerLine::Grown({{1, 0, 1}, {1, 0, 1}}, 0), {{1, 0, 1}});
 }
 
+TEST(PointerLineTest, ACornerThePathComesBackToLaterStaysInTheLine) {
+    // Into a side passage and out again: the segments are 6, 4, 4 and 4 long, and the corner at
+    // (6, 0, 0) comes twice with another one in between.
+    const Points detour{{0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {6, 0, 0}, {10, 0, 0}};
+    ExpectPoints(PointerLine::Distinct(detour), detour);
+    EXPECT_FLOAT_EQ(PointerLine::Length(detour), 18);
+    // A length of 12 ends 2 into the way back out of the passage.
+    ExpectPoints(PointerLine::Grown(detour, 12), {{0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {6, 0, 2}});
+    // A length of 16 passes (6, 0, 0) for the second time and ends 2 beyond it.
+    ExpectPoints(PointerLine::Grown(detour, 16),
+                 {{0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {6, 0, 0}, {8, 0, 0}});
+}
+
 TEST(PointerLineTest, TheScrollSpeedsUpWalkingAwayFromTheNextCornerAndSlowsWalkingTowardsIt) {
     constexpr float DT = 0.1f;
     constexpr float MAGNITUDE = 0.5f;
